When a library call fails partway through RewriteList, the bar's application list stays half rewritten: rows already deleted are gone, although the user only asked, say, to move one. After a failure, the library's list should be the old one again, rows and order, as far as the library still accepts changes. A wanted list that needs additions and is longer than the library can hold should be refused with RC_LIST_FULL before anything changes. Callers should still get the code of the first failure. Restoring saves again, so GetLastSaveError may then describe those later saves.

RewriteList deletes the rows of `now` from `keep` onwards and then adds the rows of `want` from `keep` onwards. Each loop returns as soon as a call answers something other than RC_SUCCESS. The comment in the delete loop admits that this can leave the list partly rewritten. Since each library call saves on its own in shared mode, that half-finished list is what the user finds on disk.

A small example shows the loss. Let `now` be A, B, C and `want` be A, C, B, all with different programs, so `keep` is 1. The present lines delete B, delete C, add C and add B. If the last call answers RC_FILE_ERROR, the function returns that code and the library holds A, C. The user moved a row and lost it.

One failure needs no disk trouble at all. AddAppItem is documented to answer RC_LIST_FULL when the list already yields 8 items, but a document written by another program could hold nine. Moving the first of nine rows to the end makes `keep` 0, so the present lines delete all nine, add eight and are refused the ninth. This outcome is known before the first call, because the add for index `i` happens when the list has `i` rows. I therefore check `want.size()` against that limit as soon as `keep` is final, and only when something has to be added. Merely cutting rows off the end of an overlong list still works.

For the other failures I need to know what the library holds at the moment of the failure. I could read it back with GetApplicationsList, but that is another call that may fail just after one has failed. The header says that a failed save puts the object's copy back to what the file holds, so a failed call changes nothing. A local list that follows each successful call is therefore enough. `Remove` and `Append` wrap the two library operations and update that list only on RC_SUCCESS. `Remove` erases the first row with the path, which is the row DeleteAppItem takes.

With such a list, restoring is the same problem as rewriting: turn the rows held now into the rows held before. So the existing body becomes `ChangeRows`, which takes `now` by non-const reference and keeps it up to date. RewriteList keeps its signature, calls `ChangeRows` towards `want` and, on failure, calls it again towards the old list. Writing separate undo code for the delete phase and the add phase would duplicate the rules about shared paths.

Going straight to the second `ChangeRows` would be risky, though. It deletes before it adds, and on a full disk a delete, which makes the document smaller, might succeed where an add does not. In the A, C state it would delete C, fail to add B, and leave only A, which is worse than today. `AppendMissing` therefore runs first and appends the old rows that are absent. If such an add fails for any reason except a full list, restoring stops there and no further row has been deleted.

RC_LIST_FULL from `AppendMissing` deserves different treatment. Suppose one of eight rows gets new settings and a later add fails. The old and the new version of that row can then both be in the list, which leaves no room for the last missing row. By then at least one add has worked, so continuing with `ChangeRows` is reasonable, and it removes the surplus row. If the old list itself had more than eight rows, `ChangeRows` refuses any restoration that needs adds before it deletes anything, so the rows brought back so far stay.

I also reverse the order of deletion. With A, B, C and a `want` of just A, the present lines delete B first, and a failure on C leaves A, C. Putting B back in its place then means moving C as well. Deleting from the end removes C first, so a failure on B leaves A, B, and appending C gives A, B, C at once. When two removed rows share a program, deleting by path takes the earlier one. The tracked list records exactly that, and the second `ChangeRows` repairs the order.

In the first example, the new lines delete C, delete B, add C and fail on B, so the tracked list is A, C. `AppendMissing` finds B absent and appends it, giving A, C, B, and `ChangeRows` then brings back A, B, C. The caller still receives RC_FILE_ERROR. If the disk stays unwritable, the append of B fails too and the list remains A, C, as it would today.

When nothing has changed, because the first call failed or the wanted list was too long, the tracked list equals the old one. `AppendMissing` then finds nothing missing and `ChangeRows` keeps every row, so the library gets no extra call and GetLastSaveError keeps its reason. After a restoration that reaches the disk, that text is empty, because the header clears it on a good save. AppsPage returns the code from RewriteList. Whether it also shows the save error still has to be checked, but the code alone already says that the change failed.

Equal rows need care in `AppendMissing`. If the old list has two identical rows and one is left, a plain lookup would find the survivor twice and restore nothing. The function works on a copy and erases each match, so one held row accounts for only one old row.

A test should pin down the early refusal first, because it needs no failing disk: start with a document of nine rows, ask for a reordering, and expect RC_LIST_FULL with the nine rows unchanged. Ordinary moves and removals should still end in exactly `want`, including lists where two rows share a program. The restoration needs a save that fails once midway and then works again, so a test for it probably has to arrange that around the document file.

@@ -1,8 +1,9 @@
 /*
  * Rules the window applies to the bar's application list: key lookup, search for a free key,
  * validation of a new item, and RewriteList. RewriteList turns the library's list into a wanted
- * list using only the library's delete-by-path and append-at-end operations. Keys are compared
- * after trimming, and paths exactly as stored.
+ * list using only the library's delete-by-path and append-at-end operations; when one of them
+ * fails, it puts the old list back as far as the library lets it. Keys are compared after
+ * trimming, and paths exactly as stored.
  */
 #include "desktop/AppList.h"
 
@@ -13,6 +14,9 @@
 
 namespace fennimar::desktop {
 namespace {
+
+// AddAppItem answers RC_LIST_FULL when the list already has this many items.
+constexpr std::size_t kLibraryHolds = 8;
 
 QString Tr(const char* text) { return QCoreApplication::translate("AppList", text); }
 
@@ -35,6 +39,23 @@
   std::size_t at = 0;
   while (at < items.size() && !(items[at].path == path)) ++at;
   return at;
+}
+
+// Remove and Append change the library's list and, only when that succeeded, `now` in the same
+// way, so that `now` always says what the library holds. `path` must be the path of a row.
+_Fennimar_ReturnCode_ Remove(FennimarDllInterface& library, AppItems& now, CString path) {
+  const auto code = library.DeleteAppItem(path);
+  if (code == RC_SUCCESS) {
+    now.erase(now.begin() + static_cast<AppItems::difference_type>(FirstWithPath(now, path)));
+  }
+  return code;
+}
+
+_Fennimar_ReturnCode_ Append(FennimarDllInterface& library, AppItems& now,
+                             _Fennimar_AppItem_ item) {
+  const auto code = library.AddAppItem(item);
+  if (code == RC_SUCCESS) now.push_back(item);
+  return code;
 }
 
 }  // namespace
@@ -78,8 +99,28 @@
          a.descriptionName == b.descriptionName;
 }
 
-_Fennimar_ReturnCode_ RewriteList(FennimarDllInterface& library, const AppItems& now,
-                                  const AppItems& want) {
+namespace {
+
+// Appends the rows of `before` that `now` lacks, in their order; stops at the first failure.
+_Fennimar_ReturnCode_ AppendMissing(FennimarDllInterface& library, AppItems& now,
+                                    const AppItems& before) {
+  AppItems held = now;
+  for (const auto& item : before) {
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&item](const auto& other) { return SameItem(item, other); });
+    if (same != held.end()) {
+      held.erase(same);  // One held row stands for one row only: two equal rows need two.
+    } else if (const auto code = Append(library, now, item); code != RC_SUCCESS) {
+      return code;
+    }
+  }
+  return RC_SUCCESS;
+}
+
+// Turns `now`, the rows the library holds, into `want`. Stops at the first failure; `now` then
+// says how far it came.
+_Fennimar_ReturnCode_ ChangeRows(FennimarDllInterface& library, AppItems& now,
+                                 const AppItems& want) {
   std::size_t keep = 0;
   while (keep < now.size() && keep < want.size() && SameItem(now[keep], want[keep])) ++keep;
   // Removing by path takes the first item with it: no item removed may
@@ -94,18 +135,32 @@
       }
     }
   }
+  // The last additions would be refused: say so while the list is still whole.
+  if (keep < want.size() && want.size() > kLibraryHolds) return RC_LIST_FULL;
   // After the loop above, every removed row's path first appears at or after keep, so each
-  // deletion removes one of these rows and never a kept one.
-  for (std::size_t i = keep; i < now.size(); ++i) {
-    CString path = now[i].path;
-    // Stops at the first failure, which can leave the list partly rewritten.
-    if (const auto code = library.DeleteAppItem(path); code != RC_SUCCESS) return code;
+  // deletion removes one of these rows and never a kept one. Going from the end leaves, when
+  // the paths differ, a beginning of the list that appending alone can complete again.
+  while (now.size() > keep) {
+    if (const auto code = Remove(library, now, now.back().path); code != RC_SUCCESS) return code;
   }
   for (std::size_t i = keep; i < want.size(); ++i) {
-    auto item = want[i];
-    if (const auto code = library.AddAppItem(item); code != RC_SUCCESS) return code;
+    if (const auto code = Append(library, now, want[i]); code != RC_SUCCESS) return code;
   }
   return RC_SUCCESS;
 }
 
+}  // namespace
+
+_Fennimar_ReturnCode_ RewriteList(FennimarDllInterface& library, const AppItems& now,
+                                  const AppItems& want) {
+  AppItems held = now;
+  const auto code = ChangeRows(library, held, want);
+  if (code == RC_SUCCESS) return code;
+  // Lost rows come back first, at the end: if even that fails, nothing more is deleted. Only
+  // then are the order restored and new rows taken out, which may also make room in a full list.
+  const auto back = AppendMissing(library, held, now);
+  if (back == RC_SUCCESS || back == RC_LIST_FULL) ChangeRows(library, held, now);
+  return code;
+}
+
 }  // namespace fennimar::desktop
